The ray checks in the camera tests compare only the pixel that points on the ray project to, plus the unit length of the direction. A ray pointing away from the scene, or one starting off the near plane, can pass unnoticed. In both projections, the tests should confirm that the ray starts on the near plane and heads into the scene, including against values worked out by hand.

RayPassesThroughThePixelAtEveryDepth checks that the direction has unit length and that the points at distances 0, 3 and 40 project onto the pixel. It deliberately ignores onScreen.z, because distance along a slanted ray is not depth. That reason is sound, but it leaves two parts of the contract unchecked: the camera header says that screenPointToRay starts on the near plane and points into the scene. Picking code that relied on a reversed ray would miss whatever lies in front of the camera, so the test should catch that.

An orthographic camera at identity rotation with the default nearPlane of 0.3 shows the gap. If its ray had direction (0, 0, -1), the point at distance 40 would have depth -39.7 but the same x and y, so the present assertions accept it. A perspective ray turned backwards probably slips through as well, since it stays on the line through the eye and the divide by w gives the same pixel. Likewise, an orthographic ray that starts at depth 0 instead of 0.3 still lands on the pixel.

Depth can be compared after all, because it grows linearly along the ray. The gain per unit of distance is the dot product of ray.direction and camera.forward(), so the expected depth is nearPlane plus distance times that factor. At distance 0 this pins the origin to the near plane, and a start at depth 0 fails against 0.3. The formula alone does not catch a reversed ray, because the factor becomes -1 and the expected depth is then also -39.7. The sign therefore needs its own assertion that the factor is greater than zero. I use a tolerance of 1e-3, which leaves room for float rounding at distance 40 and is still far smaller than the near distance. The comment saying that depth is not compared has to change too.

These checks still measure the ray with the camera's own worldToScreen and forward(), so a mistake shared by them and screenPointToRay could cancel out. I therefore also want one plain test per projection with fixed numbers. For perspective, a 90 degree field of view makes the half height equal to the depth, and a 200 by 100 viewport doubles that for the half width. With a near plane of 0.5, the middle of the right edge gives the origin (1, 0, 0.5) and a direction along (2, 0, 1).

For orthographic, a viewHalfHeight of 4 and a 300 by 600 viewport give a half width of 2. With the camera at z = -10 and a near plane of 0.5, the bottom-left pixel gives the origin (-2, -4, -9.5) and the direction (0, 0, 1), with no sideways slant. I choose an edge and a corner rather than the centre, where both projections would yield the same straight ray. The existing pixel and unit length assertions stay as they are, since they cover the turned cameras too.

@@ -64,12 +64,17 @@
     const Vec2 pixel(100.0f, 820.0f);
     const Ray ray = camera.screenPointToRay(pixel);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    // Distance 0 tests the ray's origin itself, which must already project onto the pixel. Depth
-    // is not compared, because distance along a slanted ray is not depth in front of the camera.
+    // A ray turned backwards can still project onto the pixel, so its side needs its own check.
+    const float depthPerUnit = glm::dot(ray.direction, camera.forward());
+    EXPECT_GT(depthPerUnit, 0.0f);
+    // Distance 0 tests the ray's origin itself, which must already project onto the pixel and lie
+    // on the near plane. Distance along a slanted ray is not depth in front of the camera, so it
+    // is scaled before the two are compared.
     for (float distance : {0.0f, 3.0f, 40.0f}) {
         const Vec3 onScreen = camera.worldToScreen(ray.at(distance));
         EXPECT_NEAR(onScreen.x, pixel.x, 0.05f);
         EXPECT_NEAR(onScreen.y, pixel.y, 0.05f);
+        EXPECT_NEAR(onScreen.z, camera.nearPlane + distance * depthPerUnit, 1e-3f);
     }
 }
 
@@ -118,6 +123,31 @@
     }
 }
 
+TEST(Camera, PerspectiveRayStartsOnTheNearPlaneAndSlantsOutwards) {
+    Camera camera;
+    camera.position = Vec3(0.0f);
+    camera.fieldOfViewDegrees = 90.0f; // half height equals the distance
+    camera.nearPlane = 0.5f;
+    camera.setViewportSize(Vec2(200.0f, 100.0f));
+    // The middle of the right edge: with an aspect of 2, x is twice z all along the ray.
+    const Ray ray = camera.screenPointToRay(Vec2(200.0f, 50.0f));
+    expectNear(ray.origin, Vec3(1.0f, 0.0f, 0.5f), 1e-4f);
+    expectNear(ray.direction, glm::normalize(Vec3(2.0f, 0.0f, 1.0f)), 1e-4f);
+}
+
+TEST(Camera, OrthographicRayStartsOnTheNearPlaneAndRunsStraightAhead) {
+    Camera camera;
+    camera.projection = ProjectionKind::Orthographic;
+    camera.viewHalfHeight = 4.0f;
+    camera.nearPlane = 0.5f;
+    camera.position = Vec3(0.0f, 0.0f, -10.0f);
+    camera.setViewportSize(Vec2(300.0f, 600.0f));
+    // The bottom-left pixel moves the origin sideways but must not tilt the direction.
+    const Ray ray = camera.screenPointToRay(Vec2(0.0f, 600.0f));
+    expectNear(ray.origin, Vec3(-2.0f, -4.0f, -9.5f), 1e-4f);
+    expectNear(ray.direction, Vec3(0.0f, 0.0f, 1.0f), 1e-4f);
+}
+
 TEST(Camera, PointsInsideTheFrustumLandInsideClipSpace) {
     Camera camera;
     camera.nearPlane = 0.5f;
